The nutrition panel tests never enter a recommended value that is not a number, or one for a nutrient number outside the panel. They also do not check that the grid refuses typing on a combined path. Please cover these cases, because a slip there would silently alter stored intakes.

The declaration of rep273 promises more than the tests pin down. It says that a text that is not a number counts as 0, and that a nutrient number outside 1 to 15 does nothing. The combined-path case calls rep273 with "5" for nutrient 1 and checks that the stored override stays "1112 900.00 20.000". That shows the storing function refuses the value, but says nothing about whether NutritionModel still offers the cell for typing. If it did, a user could type a value that is then dropped.

I put the typed-value cases in a test of their own, because the out-of-range half needs a day without any override row. On such a day, a wrongly accepted number shows up at once as a new row in the intake table. I take the upper number from kPanelNutrients, so the test follows the panel's width. The grid check goes at the end of the combined-path test, where the panel is already built for "1111@", so the day need not be seeded again.

For the seeded day the recommended row starts at 531.200 and 14.200. Typing "700" for nutrient 0 or 16 must leave those two cells alone and the list of overrides empty. Typing "abc" for nutrient 1 is different: it is a valid request with the value 0. The calorie cell becomes 0.000, the row takes the override colour, and "1111 0.00 14.200" is stored, with the protein figure carried along from the row. The stored calorie has two decimals while the panel cell has three, so the two expectations differ in form.

In the grid, index (2, 1) is the protein cell of panel row 3, since model indexes start at 0. On "1111@" its flags must lack Qt::ItemIsEditable. I check only the flag and not the return value of setData, because the header states the editing rule for a work path but does not spell out what setData returns on a combined one.

@@ -302,6 +302,24 @@
     EXPECT_EQ(rows, (QStringList{"", "작성영양", "권장영양", "식품영양"}));
 }
 
+// A nutrient number outside the panel stores nothing, while a text that is
+// not a number is stored as 0.
+TEST_F(Panel, TypedTextThatIsNoNumberAndNutrientsOutOfRange) {
+    seed_day();
+    working_list();
+    planning::NutritionPanel panel;
+    planning::new27(sheet(), panel);
+    for (int n : {0, planning::kPanelNutrients + 1}) {
+        planning::rep273(sheet(), panel, n, "700");
+        EXPECT_EQ(cells(3), (std::vector<std::string>{"531.200", "14.200"})) << n;
+        EXPECT_TRUE(overrides().empty()) << n;
+    }
+    planning::rep273(sheet(), panel, 1, "abc");
+    EXPECT_EQ(cells(3), (std::vector<std::string>{"0.000", "14.200"}));
+    EXPECT_EQ(colour(3), planning::panel_override);
+    EXPECT_EQ(overrides(), (std::vector<std::string>{"1111 0.00 14.200"}));
+}
+
 // A combined path sums its contributing paths, each weighed on its own.
 TEST_F(Panel, CombinedPathSumsItsPaths) {
     const char* lunch = "1111 ";
@@ -346,6 +364,9 @@
     // The combined view is read-only: nothing typed is stored.
     planning::rep273(sheet("1111@"), panel, 1, "5");
     EXPECT_EQ(overrides(), (std::vector<std::string>{"1112 900.00 20.000"}));
+    // Nor does the grid offer the recommended row for typing.
+    planning::NutritionModel model(sheet("1111@"), panel);
+    EXPECT_FALSE(model.flags(model.index(2, 1)) & Qt::ItemIsEditable);
 }
 
 }  // namespace
